The camera animator handles its zoom, pan and orbit drags with three separately written copies of the same sequence: mark the start point, follow the pointer, commit on release. The copies differ in layout, so a reader has to check by hand that they agree, and a correction to one is easily missed in the others. Panning also works out its world axes on frames where no pan offset is applied. Please give the three drags one shared sequence and compute the pan axes only when an offset needs them. Zoom, target, angles and commit behaviour must stay exactly as they are.

The three step functions answer the same question on every frame: is this drag absent, just beginning, under way or just over? zoomStep, panStep and orbitStep each answer it with their own nested tests on a flag and a start point. The rules agree today, but I can only establish that by reading all three side by side.

The shared rule is short. If the buttons are held and the flag is clear, the start point becomes MousePos, the flag is set and no offset applies yet. If the buttons are held and the flag is set, the offset from the start point is shown on top of the committed value. If the buttons are no longer held but the flag is still set, the offset is committed once and the flag is cleared.

The awkward part is that each function computes its offset before it knows which case it is in. On the first frame of a drag, dragged comes from whatever start point the previous drag left behind, and the code has to take care not to use it. The comment in panStep about an older TranslateStart exists only to explain this. If the case is decided first, the stale value is never computed.

panStep pays more for that order than the other two. It builds tvectX and tvectY, which includes intersecting frustum planes for the far corners, on every call. When the right button is up and no pan is ending, it then returns OldTarget and discards the axes. An idle camera does this on every animated frame.

I want one file-local function that owns the transition. It takes whether the drag is held, the flag, the start point and the pointer, and it returns one of three phases: no offset this frame, a live offset, or an offset to commit. An untouched drag and one that has just started can share the first phase, because in both cases all three steps return the committed value unchanged.

The obvious alternative is a small struct that bundles a flag with its start point, with one instance per drag. That would replace Zooming, Rotating, Translating and the three start points, which are class members, so the class declaration would have to change too. Passing the existing members by reference gives the same single rule and leaves the declaration alone. File-local functions are also how this code already keeps its geometry helpers.

I also considered a single function that takes the committed value and does the addition as well. It does not fit, because the commits really differ. Zoom clamps the live value to MayaShortestZoom but commits only a result that is not negative, pan moves a vector along two axes, and orbit changes two angles. Those differences belong in the steps, so only the transition and the scaling of the pointer offset are shared.

Zoom is the case where a careless merge would change results. With CurrentZoom 70, ZoomSpeed 200 and a drag from X 0.5 to 0.6, the offset is -20. Both the present lines and the new ones show 50 during the drag and store 50 on release. CurrentZoom itself stays 70 until then, so the offset is not accumulated from frame to frame.

Dragging on to X 0.9 gives an offset of -80 and a sum of -10. The present code shows 0.1 while the buttons are held and, on release, drops the offset, so the zoom returns to 70. The new zoomStep keeps both rules: the clamp applies only in the live phase, and the commit still requires a sum of at least 0. On the starting frame it returns CurrentZoom without the clamp, as it does now.

For orbiting, the factories construct the animator with a rotate speed of -1500. A drag from X 0.5 to 0.51 therefore gives about 15 degrees on top of RotX, both live and when committed. The new orbitStep writes rotX and rotY first and copies them into RotX and RotY only when the drag ends. In the phase without an offset it leaves both references untouched, exactly as the present code does when it only marks RotateStart or finds Rotating clear.

The order of the steps still matters. Panning and orbiting count as held only while Zooming is false, so zoomStep has to update Zooming first. If the right button joins the left during an orbit, the zoom starts, the orbit sees itself as no longer held and commits its offset in that same frame. The shared function clears the flag before the step stores the result, whereas the present code clears it afterwards. Nothing between those two points reads the flag, so the order makes no difference.

In panStep the early return goes in front of the axes, and the axis computation itself stays as it is. I keep the grouping of the sum, adding the two axis contributions together before adding them to OldTarget, because regrouping float additions could change the last bit of the target. The returned vector is OldTarget whenever there is no offset, which is what translate holds today in those cases.

The new function needs position2d in its signature, so I include core/position2d.h directly rather than rely on another header to bring it in. The comment at the top of the file should also say where the start points and flags now change, since it already explains how each drag is made of those two things. No signature or constructor argument changes, so the factories and the existing test of this animator compile as before.

A test should pin the sequence once per drag: press and animate without any change, move and animate with the live value, then release and animate with the committed value, and animate once more to show that the offset is not applied twice. The zoom drag to 0.9 deserves its own check, because its live and committed results differ. An orbit interrupted by the right button would cover the handover between drags. These expectations hold for the present lines too, which is the point of this rewrite.

@@ -3,6 +3,8 @@
  * pointer; animateNode() turns them into a zoom, a target and two angles, which place() writes to
  * the camera as position, target and up vector. Each kind of drag has a start point and a flag,
  * and its offset is added to a committed value that stays unchanged until the drag ends.
+ * mayaAdvanceDrag() updates the start point and the flag for all three kinds, and each step then
+ * applies the offset in its own way.
  * zoomStep() has to run before the other two steps, because panning and orbiting both test
  * Zooming.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "core/plane3d.h"
+#include "core/position2d.h"
 #include "core/ICursorControl.h"
 #include "scene/ICameraSceneNode.h"
 
@@ -39,6 +42,43 @@
 	if (!f.Planes[SViewFrustum::VF_FAR_PLANE].getIntersectionWithPlanes(f.Planes[second], f.Planes[third], p))
 		p.set(0.0f, 0.0f, 0.0f);
 	return p;
+}
+
+//! What a step has to do with the offset of its drag in this frame.
+enum E_MAYA_DRAG_PHASE
+{
+	//! No drag, or one that has only just marked its start point.
+	EMDP_NO_OFFSET = 0,
+	//! Show the offset on top of the committed value.
+	EMDP_LIVE,
+	//! Add the offset to the committed value; reported once per drag.
+	EMDP_ENDED
+};
+
+//! Takes one drag through a frame. A drag ends when held turns false, be it that its button went
+//! up or that a zoom has taken over.
+E_MAYA_DRAG_PHASE mayaAdvanceDrag(bool held, bool& active, core::position2d<f32>& start,
+	const core::position2d<f32>& pointer)
+{
+	if (held)
+	{
+		if (active)
+			return EMDP_LIVE;
+		start = pointer;
+		active = true;
+		return EMDP_NO_OFFSET;
+	}
+	if (!active)
+		return EMDP_NO_OFFSET;
+	active = false;
+	return EMDP_ENDED;
+}
+
+//! The way from the pointer back to the start point, scaled by speed.
+core::position2d<f32> mayaDragOffset(const core::position2d<f32>& start, const core::position2d<f32>& pointer,
+	f32 speed)
+{
+	return core::position2d<f32>((start.X - pointer.X) * speed, (start.Y - pointer.Y) * speed);
 }
 
 //! The angle of (x, y) in degrees as the orbit state counts it.
@@ -131,35 +171,30 @@
 
 f32 CSceneNodeAnimatorCameraMaya::zoomStep()
 {
-	const f32 dragged = (ZoomStart.X - MousePos.X) * ZoomSpeed;
-	if (zoomButtonsHeld())
-	{
-		if (!Zooming)
-		{
-			ZoomStart = MousePos;
-			Zooming = true;
-			return CurrentZoom;
-		}
-		// With CurrentZoom 70, ZoomSpeed 200 and a drag from X 0.5 to 0.6, dragged is -20 and the
-		// camera shows 50. CurrentZoom stays 70 meanwhile, otherwise the offset would be added
-		// again on each frame.
-		const f32 live = CurrentZoom + dragged;
-		return live < MayaShortestZoom ? MayaShortestZoom : live;
-	}
-	if (Zooming)
-	{
-		const f32 committed = CurrentZoom + dragged;
-		// An offset that would make the zoom negative is dropped, and CurrentZoom keeps its value
-		// from before the drag.
-		if (committed >= 0.0f)
-			CurrentZoom = committed;
-	}
-	Zooming = false;
+	const E_MAYA_DRAG_PHASE phase = mayaAdvanceDrag(zoomButtonsHeld(), Zooming, ZoomStart, MousePos);
+	if (phase == EMDP_NO_OFFSET)
+		return CurrentZoom;
+	// With CurrentZoom 70, ZoomSpeed 200 and a drag from X 0.5 to 0.6, the offset is -20 and the
+	// camera shows 50. CurrentZoom stays 70 until the drag ends, otherwise the offset would be
+	// added again on each frame.
+	const f32 zoom = CurrentZoom + mayaDragOffset(ZoomStart, MousePos, ZoomSpeed).X;
+	if (phase == EMDP_LIVE)
+		return zoom < MayaShortestZoom ? MayaShortestZoom : zoom;
+	// An offset that would make the zoom negative is dropped, and CurrentZoom keeps its value
+	// from before the drag.
+	if (zoom >= 0.0f)
+		CurrentZoom = zoom;
 	return CurrentZoom;
 }
 
 core::vector3d<f32> CSceneNodeAnimatorCameraMaya::panStep(const ICameraSceneNode& camera)
 {
+	const E_MAYA_DRAG_PHASE phase =
+		mayaAdvanceDrag(MouseKeys[EMB_RIGHT] && !Zooming, Translating, TranslateStart, MousePos);
+	// The axes below are needed only to turn an offset into world space.
+	if (phase == EMDP_NO_OFFSET)
+		return OldTarget;
+
 	const core::vector3d<f32>& up = camera.getUpVector();
 	const core::vector3d<f32> tvectX = mayaNormalized(up.crossProduct(Pos - Target));
 	const SViewFrustum& f = *camera.getViewFrustum();
@@ -170,59 +205,28 @@
 	const core::vector3d<f32> e = up.Y > 0.0f ? Pos - Target : Target - Pos;
 	const core::vector3d<f32> tvectY = mayaNormalized(e.crossProduct(farLeftDown - farRightDown));
 
-	core::vector3d<f32> translate = OldTarget;
-	const core::vector3d<f32> dragged = tvectX * ((TranslateStart.X - MousePos.X) * TranslateSpeed) +
-		tvectY * ((TranslateStart.Y - MousePos.Y) * TranslateSpeed);
-	if (MouseKeys[EMB_RIGHT] && !Zooming)
-	{
-		if (!Translating)
-		{
-			// The first frame only marks the start, since dragged was computed from an older
-			// TranslateStart.
-			TranslateStart = MousePos;
-			Translating = true;
-		}
-		else
-			translate += dragged;
-		return translate;
-	}
-	if (Translating)
-	{
-		translate += dragged;
+	const core::position2d<f32> dragged = mayaDragOffset(TranslateStart, MousePos, TranslateSpeed);
+	const core::vector3d<f32> translate = OldTarget + (tvectX * dragged.X + tvectY * dragged.Y);
+	if (phase == EMDP_ENDED)
 		OldTarget = translate;
-	}
-	Translating = false;
 	return translate;
 }
 
 void CSceneNodeAnimatorCameraMaya::orbitStep(f32& rotX, f32& rotY)
 {
-	const f32 draggedX = (RotateStart.X - MousePos.X) * RotateSpeed;
-	const f32 draggedY = (RotateStart.Y - MousePos.Y) * RotateSpeed;
-	if (MouseKeys[EMB_LEFT] && !Zooming)
-	{
-		if (!Rotating)
-		{
-			RotateStart = MousePos;
-			Rotating = true;
-		}
-		else
-		{
-			rotX = RotX + draggedX;
-			rotY = RotY + draggedY;
-		}
+	const E_MAYA_DRAG_PHASE phase =
+		mayaAdvanceDrag(MouseKeys[EMB_LEFT] && !Zooming, Rotating, RotateStart, MousePos);
+	// Without an offset the caller's angles stay as they were passed in.
+	if (phase == EMDP_NO_OFFSET)
 		return;
-	}
-	// Reached when the left button is up or when a zoom has taken over the drag. Clearing Rotating
-	// below makes sure the offset is committed only once.
-	if (Rotating)
-	{
-		RotX += draggedX;
-		RotY += draggedY;
-		rotX = RotX;
-		rotY = RotY;
-	}
-	Rotating = false;
+	const core::position2d<f32> dragged = mayaDragOffset(RotateStart, MousePos, RotateSpeed);
+	rotX = RotX + dragged.X;
+	rotY = RotY + dragged.Y;
+	if (phase == EMDP_ENDED)
+	{
+		RotX = rotX;
+		RotY = rotY;
+	}
 }
 
 void CSceneNodeAnimatorCameraMaya::place(ICameraSceneNode& camera, const core::vector3d<f32>& translate, f32 zoom,
